The canvas source judges a picture by the node chosen for display, even when that node computes nothing and merely passes on another node's result. An image passed on this way is shown at its own size instead of the channel's. A scalar image passed on as part of a channel is treated as light instead of numbers. If the node that really yields the picture is removed, or its image is replaced, the canvas may never hear of it. Passed-on images should look as they do when shown directly, and such removals and replacements should announce another picture.

The question in update() is which node a result belongs to. shownNode() picks a node for the user's choice, and OrvNodeEvaluation::result() gives the engine node for it. Everything derived afterwards, such as the image node, the scalar test, the fitting step and the watched image set, is taken from the chosen node pNode. That is only right when pNode computes its own result.

It does not always do so. OrvNodeEvaluation has a standIn() operation for exactly this: it returns what a node passes on as its own result, null for nothing, and the node itself when it computes one. So the document has nodes that stand for others, and result() for such a node most likely hands back the engine node of the node behind it. A layer whose adjustments are switched off is probably a typical case, because then the node feeding the layer only passes the paint on.

The first consequence is size. The qobject_cast to OrvSnChannelInputNode is applied to pNode, so it yields null as soon as anything sits between the choice and the image. Fit then keeps its default layouts, and no step is made. Take a channel with tiles of 2048 by 2048 and a paint image of 1024 by 1024. Shown directly, Fit goes from the 1024 layout to the 2048 layout. Shown through a node that passes it on, the cast fails, the canvas is told the 2048 layout, and the result still holds 1024 pixels per tile.

The second consequence is meaning. ScalarImage depends on the same cast, so a scalar image in a channel that is neither scalar nor raw is shown as Numbers when chosen directly, and as Light when it is passed on. The pixels are the same in both cases, so the display should not differ.

The third consequence is the quietest and the worst. update() decides whether the picture differs by comparing pResult with m_pResult, which are raw pointers. An address can be reused once an engine node has been freed, which is why m_ResultGone exists. However, the nodeDeregistered handler sets that flag only when the removed node is m_pNode. If the node behind m_pNode is removed, the flag stays false.

Suppose the chosen node N passes on node A, whose engine node lives at address X. A is removed, and N now passes on B, whose new engine node happens to be allocated at X. Under the present lines pNode equals m_pNode, pResult equals m_pResult and m_ResultGone is false. If layout, step, meaning and colour space also match, Same is true and changed() is not sent. The canvas would go on showing the old picture. Whether that happens depends on the allocator, so it would look like a random failure.

The image set has a similar gap. When the cast fails, watch() gets the current layer's paint set if a part of the channel is shown, and null if the whole channel is shown. An image passed on from elsewhere is therefore not watched, and replacing its buffer does not set m_ResultGone, although the comment in watch() says that the engine's node is made anew then.

All of this has one cause, so I want one answer near the top of update(): the node that yields the result. A small helper, yieldingNode(), returns the chosen node for a shader's picture, since OrvFlatShading makes that one, and otherwise asks standIn(). The image node is then cast from that node, and the scalar test, the fitting step and the watched set follow from it. For an image that is chosen directly, standIn() should return the same node, so nothing changes there.

Fitting belongs here rather than in the evaluation. The describeInputStep() hook of a node describes what stands between its engine node and its inputs, and a node that only stands for another one has no engine node of its own. Nobody else therefore gets a chance to scale the image before the canvas asks for it. With the new lines the 1024 example gets From with the 1024 layout and To with the 2048 layout, as it does when it is chosen directly.

Meaning needs one restriction. If the whole channel is shown and its node happens to pass on a scalar image, the channel's own isScalar() and colour space should go on deciding, because the picture then stands for the channel and not for one image. So ScalarImage counts only when pNode is not the channel's own node. An image that is chosen directly is never the channel's node as far as I know the types, so it still counts.

For removals I need to know the yielding node when nodeDeregistered arrives. Asking standIn() at that moment is too late, because the removed node has probably been disconnected already. Setting m_ResultGone for any removed node would be simple, but it would send changed() for nodes that have nothing to do with the picture. A new member would be the obvious store, yet the class declaration does not need to grow for this: the connection itself can carry the pointer.

So update() makes that connection anew each time, after dropping the former one by signal and receiver. This moves the handler out of the constructor, which still ends with a direct call of update(), so the connection exists from the start. The captured pointer is only compared and never dereferenced, so it does no harm if the node is destroyed later. The handler still asks for an update after any removal, as before. The connection is made before changed() goes out, so a slot that edits the document already meets the new handler.

The fallback to the current layer's paint set stays for parts that compute their own result. An image node still takes precedence, now including one reached through the chosen node, and that holds for the whole channel too. A null stand-in is harmless: the cast gives null, no step is set, and no removed node equals it.

Tests should pin down three things. An image of another size that is passed on must yield a result fitted to the channel's layout, and a scalar one in a colour channel must report Numbers when it is shown as a part. Removing the node behind the chosen one, or calling replace() on its image set, must lead to changed() once the event loop has run. Address reuse cannot be forced reliably, so the removal test should check the signal in a case where the remaining state compares equal, for instance by removing the node and undoing that before the event loop runs.

@@ -4,8 +4,10 @@
  * start a zero-interval single-shot timer, so that one edit leads to one update(). update() asks
  * shownNode() which node it is, derives its result, layout, meaning and colour space, and compares
  * them with what it kept. It sends changed() when the picture differs, or descriptionChanged()
- * when only the words do. An image shown alone is brought to the channel's layout by an input step
- * put after its result.
+ * when only the words do. The node that is shown may pass on the result of another one; size,
+ * meaning and lifetime of the picture are then those of the node that yields it. An image shown
+ * alone, directly or passed on, is brought to the channel's layout by an input step put after its
+ * result.
  */
 #include "Orvi/OrvCanvasSource.h"
 
@@ -40,6 +42,16 @@
     // a model whose evaluation is Unlit.
     const auto* pNode = pShader ? qobject_cast<const OrvSnShaderNode*>(pShader->node()) : nullptr;
     return pNode && pNode->model() && pNode->model()->evaluation() != OrvShadingParameters::Unlit;
+}
+
+/// The node whose result is seen where a node is shown: that node, or the one whose result it passes
+/// on. Null for nothing.
+const OrvSnBaseNode* yieldingNode(const OrvSnBaseNode* pNode, const OrvLayerShader* pShader)
+{
+    // A shader's lit picture is made by OrvFlatShading for the shader's own node.
+    if (!pNode || pShader)
+        return pNode;
+    return OrvNodeEvaluation::standIn(pNode);
 }
 
 } // namespace
@@ -76,16 +88,9 @@
             if (pNode == m_pNode)
                 Q_EMIT descriptionChanged();
         });
-    // What is shown goes with its node, before anything is said about what comes instead.
-    connect(&OrvShaderNetworkManager::instance(), &OrvShaderNetworkManager::nodeDeregistered, this,
-        [this](const OrvShaderNetwork*, const OrvSnBaseNode* pNode) {
-            // The flag makes the next update() send changed() even where the pointers it compares
-            // come out equal; |= keeps a flag set earlier until update() reads it.
-            m_ResultGone |= pNode == m_pNode;
-            requestUpdate();
-        });
     // Called directly, so that the state is known before the canvas first asks, not only after the
-    // event loop runs.
+    // event loop runs. It also connects to nodeDeregistered, since what that signal means depends on
+    // the node that yields the picture.
     update();
 }
 
@@ -191,7 +196,8 @@
         m_pWatched->disconnect(this);
     m_pWatched = pImages;
     if (pImages) {
-        // The engine's node of an image is made anew with its buffer.
+        // The engine's node of an image is made anew with its buffer, and may get the address of the
+        // former one. That matters as much where the shown node only passes the image on.
         connect(pImages, &OrvImageSet::replaced, this, [this] {
             m_ResultGone = true;
             requestUpdate();
@@ -212,14 +218,19 @@
     OrvEngineNode* pResult = nullptr;
     if (pNode)
         pResult = pShader ? OrvFlatShading::result(pShader) : OrvNodeEvaluation::result(pNode);
+    // What is asked about the picture itself is asked of this node; pNode only says what was chosen.
+    const OrvSnBaseNode* pYielding = yieldingNode(pNode, pShader);
     const OrvUdimLayout Layout = pShader ? OrvFlatShading::layout(pShader)
         : pChannel                       ? pChannel->layout()
                                          : OrvUdimLayout();
-    const auto* pImageNode = qobject_cast<const OrvSnChannelInputNode*>(pNode);
-    const bool ScalarImage = pImageNode && pImageNode->imageSet()
-        && pImageNode->imageSet()->format().Kind == OrvPixelFormat::Scalar;
-    // Numbers are shown only for a channel without a shader, where the image is scalar, the
-    // channel is scalar, or its colour space is raw; all else is shown as light.
+    const auto* pImageNode = qobject_cast<const OrvSnChannelInputNode*>(pYielding);
+    OrvImageSet* pImages = pImageNode ? pImageNode->imageSet() : nullptr;
+    // Something else than the whole channel is shown.
+    const bool IsPart = pChannel && pNode != pChannel->node();
+    // The whole channel is judged by its own settings, even where it passes on a single image.
+    const bool ScalarImage = IsPart && pImages && pImages->format().Kind == OrvPixelFormat::Scalar;
+    // Numbers are shown only for a channel without a shader, where the image of a part is scalar,
+    // the channel is scalar, or its colour space is raw; all else is shown as light.
     const bool Numbers = pChannel && !pShader
         && (ScalarImage || pChannel->isScalar()
             || const_cast<OrvShaderInput*>(pChannel)->colorSpaceConfig().colorSpace()
@@ -228,10 +239,10 @@
     const QString ColorSpace = OrvChannelSpace::ofNode(pNode);
 
     OrvInputStep Fit;
-    // The step's layouts are only set for an image node, which is shown without the layers that
-    // would fit it.
-    if (pImageNode && pImageNode->imageSet()) {
-        Fit.From = pImageNode->imageSet()->layout();
+    // The step's layouts are only set for an image, which is shown without the layers that would
+    // fit it. A node that passes the image on does not fit it either.
+    if (pImages) {
+        Fit.From = pImages->layout();
         Fit.To = Layout;
     }
 
@@ -253,11 +264,24 @@
     m_ColorSpace = ColorSpace;
     m_PartName = PartName;
     const OrvLayer* pLayer = OrvLayerManager::instance().currentLayer();
-    // The image node's own set; else, for a channel without a shader that shows a part of the
-    // current layer, the layer's paint set; else none.
-    watch(pImageNode                                                        ? pImageNode->imageSet()
-            : (pChannel && !pShader && pNode != pChannel->node() && pLayer) ? pLayer->paintImageSet()
-                                                                            : nullptr);
+    // The set of the image that is seen, shown directly or passed on; else, for a channel without a
+    // shader that shows a part of the current layer, the layer's paint set; else none.
+    watch(pImageNode                         ? pImages
+            : (IsPart && !pShader && pLayer) ? pLayer->paintImageSet()
+                                             : nullptr);
+    // What is shown goes with the node that yields it, before anything is said about what comes
+    // instead. Once that node is removed, the shown node no longer leads to it; so the connection
+    // keeps it, and is made anew with every update().
+    OrvShaderNetworkManager* pNetworks = &OrvShaderNetworkManager::instance();
+    disconnect(pNetworks, &OrvShaderNetworkManager::nodeDeregistered, this, nullptr);
+    connect(pNetworks, &OrvShaderNetworkManager::nodeDeregistered, this,
+        [this, pYielding](const OrvShaderNetwork*, const OrvSnBaseNode* pRemoved) {
+            // The flag makes the next update() send changed() even where the pointers it compares
+            // come out equal; |= keeps a flag set earlier until update() reads it. pYielding is only
+            // compared, for its node may be gone by the time of a later signal.
+            m_ResultGone |= pRemoved == m_pNode || pRemoved == pYielding;
+            requestUpdate();
+        });
     if (!Same) {
         // The former step stays until nobody shows it any more.
         std::swap(Fit, m_Fit);
